The IPC frame fuzz target only gives peer bytes to the reader through IpcFrameReaderFeed, so the in-place route, IpcFrameReaderSpace followed by IpcFrameReaderCommit, is never driven directly. Let the input's first byte also choose that route, without changing the piece sizes, and hold it to the same checks.

The target takes the piece size from `data[0] % 64 + 1` and passes each chunk to `IpcFrameReaderFeed`. The reader also has a second way in: `IpcFrameReaderSpace` says where the next bytes may go and how many fit, and `IpcFrameReaderCommit` records them. That pair suits receiving straight from a socket, so it probably matters most in production. Feed may well be built on it, but that still has to be checked, and the target should not depend on it.

The modulo leaves the top two bits of the first byte unused, so bit 64 can select the route and the piece size stays as it is for any input. Spending a second byte would shift the payload of every saved input. Running both routes on each input would double the work, while the fuzzer can flip one bit by itself. I put both routes behind one small static helper with Feed's return convention, so the existing checks in the loop and after a failure apply to either route.

Take a first byte of 3 followed by the bytes 0, 0, 0, 1, 6, which form a terminate frame. The piece size is 4, and the chunks of 4 bytes and 1 byte go through Feed, now and afterwards. With a first byte of 67 the piece size is also 4, and today the calls are identical. Under the new code, those two chunks are copied to the place Space gives and then committed.

On the in-place route, a reader that waits for more bytes but offers no space gives a `taken` of 0 and aborts. A failed reader with input left must offer no space, or the helper returns a nonzero count and the target aborts. The helper also checks that the offered range lies inside `reader->buffer`, because an overrun into the fields behind the buffer stays within the same allocation and a sanitizer could miss it. Saved inputs with bit 64 set now take the other route, which is harmless because the contract is the same. Seeds worth keeping are one valid and one malformed stream, each with that bit clear and set.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as what a local IPC peer sends. The first
-// byte picks the size of the pieces the bytes arrive in. The reader must
+// byte picks the size of the pieces the bytes arrive in, and whether they
+// are fed or written in place as from a socket. The reader must
 // stay in bounds, take no bytes once failed, and deliver only messages
 // whose encoding is exactly the frame they came from (the format has one
 // form per message).
@@ -10,11 +11,30 @@
 #include <cstring>
 #include <memory>
 
+// Gives the reader up to length bytes, by Feed or through Space and Commit.
+// Returns how many were taken.
+static size_t GiveBytes(IpcFrameReader *reader, const uint8_t *data, size_t length, bool inPlace)
+{
+    if (!inPlace)
+        return IpcFrameReaderFeed(reader, data, length);
+    uint8_t *where = nullptr;
+    size_t space = IpcFrameReaderSpace(reader, &where);
+    size_t count = length < space ? length : space;
+    if (count == 0)
+        return 0;
+    if (where < reader->buffer || where + space > reader->buffer + sizeof reader->buffer)
+        abort(); // the place offered must lie within the buffer
+    memcpy(where, data, count);
+    IpcFrameReaderCommit(reader, count);
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     size_t piece = data[0] % 64 + 1;
+    bool inPlace = (data[0] & 64) != 0;
     data++;
     size--;
 
@@ -53,13 +73,13 @@
         if (fed == size)
             break;
         size_t chunk = size - fed < piece ? size - fed : piece;
-        size_t taken = IpcFrameReaderFeed(reader.get(), data + fed, chunk);
+        size_t taken = GiveBytes(reader.get(), data + fed, chunk, inPlace);
         if (taken == 0)
             abort(); // a reader waiting for more must have room for it
         fed += taken;
     }
     if (failed) {
-        if (fed < size && IpcFrameReaderFeed(reader.get(), data + fed, size - fed) != 0)
+        if (fed < size && GiveBytes(reader.get(), data + fed, size - fed, inPlace) != 0)
             abort();
         if (IpcFrameReaderNext(reader.get(), message.get()) != -1)
             abort();
